When someone mistypes a command name, such as `covnert` for `convert`, dibkit says the command is unknown and recites the same list of eight names whatever was typed. The user has to scan that list to find the slip. For a word that is close to a real command, the error should also say which command was probably meant, with upper and lower case treated alike. A word that resembles no command should get no guess. The existing error line must stay as it is, because scripts may match it, and nothing should be run on the user's behalf.

When the parse fails before any command is chosen, the handler builds `what` from `left`. It is "a command is required" when `left` is empty, and "unknown command" with the first leftover word in quotes otherwise. That text goes into one fixed message that names info, load, convert, raw, pages, delete-page, icon and check. The handler therefore holds the very word the user typed, yet it does nothing with it except echo it. A slip of one letter gets the same answer as a word that has nothing to do with dibkit.

What is missing is a comparison between that word and the command names. Everything it needs is already in scope: `left.front()` is the word, and `commands` is declared before the parse, with a `CLI::App` pointer in each entry. I can ask each subcommand for its name through `get_name()`, so the suggestion does not need a second typed-out list. The message already contains one such list, and I do not want another that has to be kept in step with the Add calls.

For the comparison I use edit distance, where a missing, extra or wrong letter costs one. I also count two swapped neighbouring letters as one slip instead of two. That matters here because several commands are only four letters long, and swapping is a very common way to mistype a short word. With plain Levenshtein distance `inof` is two away from `info`, and a limit generous enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the command name: a third of its letters, but at least one. That allows one slip for raw, info, load, icon, pages and check, two for convert, and three for delete-page. A single fixed limit suits these names badly. With a limit of three, every three-letter word would match raw, while a limit of one would miss `converted`, which is two letters away from `convert`. When two names qualify, the one with fewer slips wins, and an equal count keeps the one that comes first in `commands`.

Take `dibkit covnert a.png b.bmp`. At present the user gets "dibkit: unknown command 'covnert'" followed by the list of names. With the new code that line is the same, and after it comes "Did you mean 'convert'?", because the swapped v and n cost one and convert allows two. For `dibkit photo.png photo.bmp`, where the command was forgotten altogether, `photo.png` is further from every name than its limit allows, so the output is exactly what it is today.

Case needs its own treatment. `CONVERT` differs from `convert` in all seven letters, so by distance alone it would look like a stranger. I lower the typed word before comparing it, which gives a distance of zero and a suggestion. The echoed word in the error line still comes from `left.front()`, so the user sees what they actually typed. The conversion goes through `unsigned char`, since a file name given in place of a command may contain bytes above 127, and `std::tolower` must not receive negative values.

The suggestion gets a line of its own instead of being worked into the existing message. Scripts or tests may match the current text, and a separate line leaves that text intact. Running the closest command directly would be the wrong kind of help: delete-page alters a file, and a guess must not do that. The comment at the top says that usage errors exit 2, and the suggestion changes nothing about the exit code.

Two neighbouring cases stay as they are. With no leftover word there is nothing to compare, so the helper is not called and the "a command is required" message is printed with no suggestion after it. A first word that starts with a dash goes to the "unknown option" branch, which I leave alone, because a command name is no useful answer to a mistyped option.

To hand the commands to a helper I turn the array into a `std::vector<tool::Command>`. The order of the entries and their braces stay the same, and a vector is simpler to pass than an array reference with a template size. In the distance function the command name supplies the rows of the table, so an absurdly long argument makes a few long rows and not a huge number of tiny ones. This runs only on the error path, so its cost is of no concern.

A test should pin down that `covnert`, `inof` and `CONVERT` each produce the right suggestion on stderr, and that the first line is still the present one. It should also check that `photo.png` and an empty command line produce no suggestion. The word `delete` is worth a case too: it is five letters short of delete-page, over the limit of three, so it gets only the list, which names delete-page anyway. Any existing test that compares the whole of stderr for a nearly correct command name would have to be checked, though such a test is probably rare.

@@ -4,9 +4,13 @@
 // rules: "010" is ten, "0x10" is refused where only decimals are meant, and a
 // negative number given as its own argument, "--page -5", is a value); each
 // sub-command declares its options beside the code that runs it. Usage
-// errors exit 2; a status other than SUCCESS exits 1.
+// errors exit 2, and a mistyped command name is answered with the command it
+// comes closest to; a status other than SUCCESS exits 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -61,6 +65,47 @@
     "  dibkit check app.ico\n"
     "  dibkit icon --extract app.ico pages/";
 
+// The number of slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name of the command that `word` most likely stands for, in any case; empty when none is
+// close. A name allows one slip for every three letters, and at least one, so that a short name
+// like "raw" is not offered for every short word.
+std::string ClosestCommand(std::string word, const std::vector<tool::Command>& commands) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const tool::Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t slips = EditDistance(name, word);
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Builds the parser, parses the arguments and runs the one command chosen, returning the process's
 // exit code. Only CLI11's parse errors are handled here; whatever a command throws goes on to
 // main.
@@ -92,8 +137,9 @@
           ->transform(tool::Uint64())->type_name("N");
 
   // Every command has to be declared before the parse, or its name would be refused as unknown.
-  // Each entry pairs the CLI11 subcommand with the function that runs it.
-  const tool::Command commands[] = {
+  // Each entry pairs the CLI11 subcommand with the function that runs it; the handler of parse
+  // errors also takes the names it suggests from here.
+  const std::vector<tool::Command> commands = {
       tool::AddInfoCommand(app, common),    tool::AddLoadCommand(app, common),
       tool::AddConvertCommand(app, common), tool::AddIconCommand(app, common),
       tool::AddRawCommand(app, common),     tool::AddPagesCommand(app, common),
@@ -123,6 +169,10 @@
                    "dibkit: %s; the commands are info, load, convert, raw, pages, "
                    "delete-page, icon and check\n",
                    what.c_str());
+      // Only a suggestion, on a line of its own: the guess is never run.
+      const std::string closest =
+          left.empty() ? std::string() : ClosestCommand(left.front(), commands);
+      if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
     } else {
       std::fprintf(stderr, "dibkit: %s\n", e.what());
     }
